Each print into the MIDI monitor sends the text area back to the top, so the newest message is out of sight once the text outgrows the window. Keep the newest lines in view, but leave the vertical position alone when someone has scrolled back to read.

The monitor exists to show messages as they arrive, yet each print replaces the whole document. `append` calls `setPlainText` with the old text plus the new piece, and `PrintXR` and `PrintXS` call it with `DebStr`. `setPlainText` puts the cursor at the start and the view at the top. Once the text is taller than the area, the line just printed is therefore hidden, and anyone who scrolled down has to do it again after the next message.

Always jumping to the end would solve only half of this, because reading an older SysEx line would become impossible while messages keep coming. The vertical scroll bar already tells the two situations apart: if its value equals its maximum before the text is replaced, the reader is at the end and the view should follow. Otherwise the old value should come back. Switching `append` to `appendPlainText` is tempting, but that call starts a new paragraph each time, while `PrintIL` has to continue the current line. It would also do nothing for the two functions that show `DebStr`. A small file-local helper around `setPlainText` serves all three callers and leaves the resulting text exactly as it is, which matters because existing callers print through these functions.

Suppose the scroll bar's maximum is 40 and a print adds one line, making it 41. With the view at 40, the present code leaves it at 0, and the new code moves it to 41. With the view scrolled back to 12, the present code also leaves it at 0, and the new code returns it to 12. While everything still fits, value and maximum are both 0, so the view counts as being at the end and starts following as soon as the text overflows.

`PrintXR` and `PrintXS` can make the text shorter, since `DebStr` does not contain what `append` added. If the saved value is 12 and the new maximum is 5, `QScrollBar::setValue` limits the value to 5, so no extra check is needed. The maximum has to be read again after the text is replaced, because the earlier one belongs to the old document. A test should print enough lines to overflow the area, check that the value equals the maximum, then scroll back, print once more and check that the value has not moved. It should do this through both `PrintS` and `PrintXR`.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QPointer>
+#include <QScrollBar>
 
 namespace {
 // QPointer turns null when the window deletes itself on close, so instance() and exists() see it
@@ -71,8 +72,20 @@
     return out;
 }
 
+namespace {
+// setPlainText sends the view to the top. A view that was at the end follows to the new end; one
+// that was scrolled back returns to its place, or to the end if the new text is too short for it.
+void showText(QPlainTextEdit* edit, const QString& text) {
+    QScrollBar* bar = edit->verticalScrollBar();
+    const int before = bar->value();
+    const bool atEnd = before == bar->maximum();
+    edit->setPlainText(text);
+    bar->setValue(atEnd ? bar->maximum() : before);
+}
+}  // namespace
+
 // Rebuilds the whole text on each print, so the cost grows with the text's length.
-void DebugWin::append(const QString& piece) { Text1->setPlainText(Text1->toPlainText() + piece); }
+void DebugWin::append(const QString& piece) { showText(Text1, Text1->toPlainText() + piece); }
 
 void DebugWin::Print(const QString& s) {
     setWindowTitle(s);
@@ -95,11 +108,11 @@
 }
 void DebugWin::PrintXR(const QByteArray& s) {
     DebStr += QStringLiteral("REC (%1) ").arg(s.size()) + hexList(s, int(s.size())) + kCrLf;
-    Text1->setPlainText(DebStr);
+    showText(Text1, DebStr);
 }
 void DebugWin::PrintXS(const QByteArray& s) {
     DebStr += QStringLiteral("TRN (%1) ").arg(s.size()) + hexList(s, int(s.size())) + kCrLf;
-    Text1->setPlainText(DebStr);
+    showText(Text1, DebStr);
 }
 void DebugWin::ClearD() {
     DebStr.clear();
